The CSV fuzz target only runs the item import with the whole text given at once. The import can also be fed a file piece by piece, and nothing there checks that path. Please have the fuzzer confirm that an import fed in small pieces finds the same items, line numbers and faults as one given everything at once, both for the fuzzed bytes and for the file exported from them.

The import section calls `reports::items_from_csv(text)` and, when there are no faults, exports the items and calls `items_from_csv(csv)` on the result. Both calls hand over a complete text. The header also offers `reports::items_reader`, whose `feed` takes pieces and whose `finish` returns the `item_rows`. It exists so that memory grows with the items and not with the size of the file. A mistake in state carried from one piece to the next could therefore change what an import stores, and the round-trip checks in this section would still pass.

I want to compare the two ways of reading directly, with the result of `items_from_csv` as the reference. A helper, `check_import_in_pieces`, takes the text and that result, so the same comparison serves twice. The fuzzed bytes mostly exercise faults, since random input rarely forms a valid import. The exported `csv` is the useful second input, because the next check already requires it to read back without faults. Both calls belong here because the reference results already exist at this point.

Two piece sizes seem enough. Single bytes put a boundary at every position, while pieces of seven bytes leave short runs inside one call and move the boundaries relative to the fields. Take `code,name,rate,quantity` and `A1,Tea,1.50,3`, each ending in LF, which makes 38 bytes. At present they are read only as whole texts and should give one item from line 2. With the helper, the same 38 bytes also arrive in 38 calls and then in six, the fourth piece being `ty`, the line end and `A1,T`. Each pass must give the same item and line number. If the quantity is `x` instead, the present code skips the export and checks nothing more about the import, whereas the helper also requires the faults to match in number, line and text.

`feed` returns false once `most_faults` faults are found, so the helper stops there and still calls `finish`, as a caller reading a file would. An empty text makes no `feed` call at all and goes straight to `finish`, which should match the whole read. I leave the `more` flag out of the comparison. It describes reading that stopped at the limit, and a caller feeding pieces may stop after less text than a single call receives, so I would have to check the reader before demanding equality there.

The items are compared through `store::encode`, as the round trip already does, so every stored byte counts, including the exact bits of the rate. Comparing the exported text instead would miss the line numbers, and it would say nothing about files with faults. The existing round-trip checks keep their conditions. The comment at the top lists what the target verifies, so it should mention reading in pieces too.

@@ -1,6 +1,7 @@
 // The CSV reader over arbitrary bytes: rows written back by the writer read
-// back the same, an import file without faults round-trips byte for byte, the
-// formula guard always comes off, and messages never carry a control byte.
+// back the same, an import reads the same in pieces as at once, an import file
+// without faults round-trips byte for byte, the formula guard always comes off,
+// and messages never carry a control byte.
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +29,24 @@
     out += '\n';
   }
   return out;
+}
+
+// Fed in pieces until it asks for no more, as a file is read, the import finds
+// what it found in the whole text: the items, their lines and the faults.
+void check_import_in_pieces(std::string_view text, const reports::item_rows& whole) {
+  // Single bytes split the text everywhere; seven at a time leave runs within a piece.
+  for (std::size_t piece : {std::size_t{1}, std::size_t{7}}) {
+    reports::items_reader reader;
+    for (std::size_t at = 0; at < text.size(); at += piece)
+      if (!reader.feed(text.substr(at, piece))) break;
+    reports::item_rows found = reader.finish();
+    check(found.items.size() == whole.items.size() && found.lines == whole.lines);
+    for (std::size_t i = 0; i < whole.items.size(); ++i)
+      check(store::encode(found.items[i]) == store::encode(whole.items[i]));
+    check(found.faults.size() == whole.faults.size());
+    for (std::size_t i = 0; i < whole.faults.size(); ++i)
+      check(found.faults[i].line == whole.faults[i].line && found.faults[i].what == whole.faults[i].what);
+  }
 }
 
 }  // namespace
@@ -77,9 +96,11 @@
   }
 
   reports::item_rows rows = reports::items_from_csv(text);
+  check_import_in_pieces(text, rows);
   if (rows.faults.empty()) {
     std::string csv = reports::items_csv(rows.items);
     reports::item_rows again = reports::items_from_csv(csv);
+    check_import_in_pieces(csv, again);
     check(again.faults.empty() && again.items.size() == rows.items.size());
     for (std::size_t i = 0; i < rows.items.size(); ++i) check(store::encode(again.items[i]) == store::encode(rows.items[i]));
     check(reports::items_csv(again.items) == csv);
